TMatrixObj maps rectangles in float arithmetic, although the rest of this code computes in double and rounds to float at the end. When a large scaled coordinate is cancelled by a large offset, the mapped box can be off by a whole pixel. Rounding a box to pixels has a similar flaw: some edges just short of a half, and some large whole edges, come out one pixel too low. Mapped rectangles should be as accurate as the other float forms, and edges should go to the right pixel, with halves still rounding down. Boxes may therefore shift slightly.

The comment at the top of the file sets a clear rule: a float form widens its input exactly, computes in double and rounds the result back to float. MapRect does not follow it. It takes each corner from MapPoint, which applies the stored float matrix to a float point, so both products and both additions are rounded to float on the way. The box is then built from corners that already carry those errors.

The errors matter because of the shape of the sum. A mapped x coordinate is X times M11, plus Y times M21, plus Dx. For a view that draws a band far down or across a page, the scaled coordinate and the offset are both large with opposite signs, and the result is small. The rounding error is set by the size of the large product, but it ends up in the small result.

A concrete case shows this. I take the rectangle with MinX 4097 and MaxX 4098, a matrix with M11 equal to 4097 and Dx equal to -16785408, and the other entries as in the identity. The exact product for MinX is 16785409, which is above two to the twenty-fourth and odd, so float cannot hold it and it becomes 16785408. After the offset is added, MapRect returns a MinX of 0. The right answer is 1. MaxX comes out as 4098, which is correct, so today the box is one pixel too wide.

In double the same input is exact. A product of two floats needs at most 48 significant bits and a double has 53, so 16785409 survives, the offset leaves 1, and rounding 1 to float changes nothing. The new MapRect therefore gives a box from 1 to 4098. In general the products are exact, the additions round at double precision, and each edge is rounded to float once, at the end.

MapRectToPixels has a second, separate problem, because its lambda computes v - 0.5f in float. For an edge at 8388609 the exact difference is 8388608.5, which float cannot hold in that range. The tie goes to 8388608, and ceil leaves it there, so an edge that is already a whole pixel moves down by one. The same happens near zero: the largest float above -0.5 that is still next to it, about -0.49999997, gives a difference that rounds to -1, so the edge goes to -1 although it is not a half. Doing the subtraction in double gives 8388609 and zero for these two edges.

The main design question is what the pixel rounding should start from. It would be tempting to pass it the unrounded double box, since that is the more precise value. I decide against it. A scale of 0.1f is slightly more than a tenth, so 25 times that scale is about 2.50000004 in double. Rounding that directly by ceil(v - 0.5) gives 3, while the present code sees exactly 2.5 and gives 2. The rule that halves round down would then depend on noise in the stored scale. If MapRect first rounds the edge to float, it is 2.5 again and the pixel is 2, as today.

So MapRectToPixels keeps calling MapRect, widens the float box it gets back, and rounds each edge in double. This also keeps the relation that the header states, namely that it is MapRect with each edge rounded. The only change inside the rounding is the precision of the subtraction. The result is a whole number that float can hold: below two to the twenty-fourth every integer is representable, and above it the edge is already whole and comes back unchanged.

The other way to fix MapRect would be to make MapPoint itself compute in double and round its result. It is defined in the header, and its callers may rely on its present results, so I leave it alone. The rectangle code can use Widened on the matrix and on the rectangle and call the double Map directly. A rectangle edge and a point mapped on its own may then differ in the last float digits, but the rectangle is the more accurate of the two. It also agrees better with code that maps points through a widened matrix, as the curve geometry does.

I want the pieces to be small and local to this file: a widening overload for rectangles next to the ones for points and parallelograms, a function for the four mapped corners, one for their bounding box, a narrowing overload for the box, and one for the pixel rule. Nothing in the header has to change, because the member signatures stay the same. The corner list is a std::array, so I include that header directly instead of relying on another one to bring it in.

Odd inputs should keep behaving as they do now. The corners stay in the same order and the box still starts at the first one. Include leaves an edge alone when the incoming coordinate is NaN, and a NaN from the first corner stays in the box. A mirrored or rotated matrix is covered because the box is taken over the mapped corners and not over the mapped minimum and maximum. Rounding to float preserves order, so the minimum edges cannot pass the maximum edges when they are narrowed.

Callers will notice slightly different numbers. The renderer uses MapRectToPixels for its pixel bounds and the engine uses it for placed bounds, so a box whose edge was on the wrong side of a half because of float error can move by a pixel. That is the purpose of the change. Matrices and rectangles whose products and sums are exact in float give the same MapRect box as before. Any comparison against stored renderings probably deserves a look, since a one-pixel shift could appear there.

Tests should pin down the cancelling case, with MinX 1 and MaxX 4098, and the two rounding cases, with 8388609 staying in place and the float just above -0.5 going to zero. They should also keep the documented examples, 2.5 to 2, 2.6 to 3 and -0.5 to -1. The most useful guard is the 0.1f scale with an edge at 25, which must still give 2, because it fails if someone later skips the rounding to float. A quarter-turn matrix would confirm that the box still covers all four corners.

@@ -2,10 +2,13 @@
  * Works every transform in double, while each float form widens its input exactly, computes in
  * double and rounds the result back to float. Matrices and parallelograms share one degeneracy
  * test, and TransformBetween and Inverted return the identity for a degenerate input. TMatrixObj
- * maps rectangles through its stored float matrix as the bounding box of their four corners.
+ * maps rectangles by the same rule: its float matrix and the rectangle are widened, the bounding
+ * box of the four corners is taken in double, and each edge is rounded to float once. Rounding to
+ * whole pixels starts from those float edges.
  */
 #include "base/affine.h"
 
+#include <array>
 #include <cmath>
 
 namespace slabrip {
@@ -14,7 +17,32 @@
 
 TPointD Widened(TPointF p) { return {p.X, p.Y}; }
 
+TRectD Widened(const TRectF& r) { return {r.MinX, r.MinY, r.MaxX, r.MaxY}; }
+
 TParallelogramD Widened(const TParallelogramF& p) { return {Widened(p[0]), Widened(p[1]), Widened(p[2])}; }
+
+// Rounding keeps order, so a minimum edge never passes its maximum edge here.
+TRectF Narrowed(const TRectD& r) {
+  return {static_cast<float>(r.MinX), static_cast<float>(r.MinY), static_cast<float>(r.MaxX),
+          static_cast<float>(r.MaxY)};
+}
+
+// All four corners are needed: under a rotation or a skew any of them can be the outermost.
+std::array<TPointD, 4> MappedCorners(const TAffineD& m, const TRectD& r) {
+  return {m.Map({r.MinX, r.MinY}), m.Map({r.MaxX, r.MinY}),
+          m.Map({r.MinX, r.MaxY}), m.Map({r.MaxX, r.MaxY})};
+}
+
+TRectD BoundingBox(const std::array<TPointD, 4>& corners) {
+  // The box starts at one corner, not empty, so Include only widens it to cover the rest.
+  TRectD box{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
+  for (const TPointD& c : corners) box.Include(c);
+  return box;
+}
+
+// The nearest whole pixel, halves down: 2.5 gives ceil(2.0) = 2, 2.6 gives ceil(2.1) = 3 and -0.5
+// gives -1. In float the subtraction itself could round: 8388609 - 0.5f is 8388608, a pixel low.
+double WholePixel(double v) { return std::ceil(v - 0.5); }
 
 }  // namespace
 
@@ -89,19 +117,18 @@
 TAffine Inverted(const TAffine& m) { return Narrowed(Inverted(Widened(m))); }
 
 TRectF TMatrixObj::MapRect(const TRectF& r) const {
-  const TPointF corners[4] = {MapPoint({r.MinX, r.MinY}), MapPoint({r.MaxX, r.MinY}),
-                              MapPoint({r.MinX, r.MaxY}), MapPoint({r.MaxX, r.MaxY})};
-  // The box starts at one corner, not empty, so Include only widens it to cover the rest.
-  TRectF box{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
-  for (const TPointF& c : corners) box.Include(c);
-  return box;
+  // A product of two floats is exact in double, so a large offset that cancels a large scaled
+  // coordinate leaves the small difference intact; in float it would be lost in the product.
+  return Narrowed(BoundingBox(MappedCorners(Widened(Matrix_), Widened(r))));
 }
 
 TRectF TMatrixObj::MapRectToPixels(const TRectF& r) const {
-  const TRectF box = MapRect(r);
-  // Halves round down: 2.5 gives ceil(2.0) = 2, 2.6 gives ceil(2.1) = 3 and -0.5 gives -1.
-  const auto pixel = [](float v) { return std::ceil(v - 0.5f); };
-  return {pixel(box.MinX), pixel(box.MinY), pixel(box.MaxX), pixel(box.MaxY)};
+  // Starts from the float edges of MapRect, not from the box in double: 25 scaled by 0.1f is
+  // 2.50000004 in double and would go up to 3, while as a float edge it is the half 2.5 and goes
+  // down to 2.
+  const TRectD box = Widened(MapRect(r));
+  return Narrowed(TRectD{WholePixel(box.MinX), WholePixel(box.MinY), WholePixel(box.MaxX),
+                         WholePixel(box.MaxY)});
 }
 
 }  // namespace slabrip
